When a rewarded ad doubles a coin prize on the spin wheel, the pop-up says so, but no coins fly and the panel's coin total is left unrefreshed. The player sees no sign that the second payment arrived. A doubled coin prize should get the same coin effect as the first payment. For both payments, the coin total should count up by the credited amount while the coins fly, and show the full balance when it is refreshed as today. Closing the panel should drop a coin effect that has not begun and stop a running count.

Reward_2X credits the prize again through UpdateRewardArray, shows the "your reward is doubled" pop-up and hides X2_Button. Nothing there schedules CoinsAnimationWithDelay. That operation is also what schedules upCoin, which probably writes the new balance into CoinsText. A doubled coin prize is therefore credited while the panel's total stays at the figure from the first payment.

The first need is that a doubled coin prize starts the same effect. Reward_2X already returns when rewards is empty, so rewards.front() is safe after that check, and its rewardType tells whether coins were paid. A doubled spin prize gets no coin effect, because no coins were credited. I keep the pop-up text as it is, since the player already understands it and a test may compare it.

The second need is that the label shows the credit instead of jumping. I could start the count inside upCoin, but then the full balance would appear later than it does now. Instead I start the count together with the effect: it waits 0.5 s, when the first coin heads for the target, and runs for 0.4 s. It ends at 0.9 s, and upCoin still follows at coin_refresh_delay, which is 1 s. The label then holds the full balance no later than before, and upCoin remains the final word if the balance has changed meanwhile.

Take a balance of 1000 and a prize of 400 coins. After the first payment the balance is 1400, and after doubling it is 1800. With the present code the label probably still reads 1400 after Reward_2X, until something else refreshes it. With the new code the count has a total of 1800 and a gain of 400. It shows 1800 minus the part of 400 still outstanding, so 1500 at a quarter of the way, 1600 at the half and 1800 at the end. For the first payment, the same calculation runs from 1000 to 1400.

The tween runs a fraction from 0 to 1 rather than the balance itself, because a float cannot hold every large integer exactly. At a fraction of 1 the outstanding part is 0, so the last value is the integer total. The label is the tween's owner, so the tween manager drops the tween if the label goes away, and the captured reference is not used after that. Starting a count first kills any count already on the same label, so two of them do not write in turns.

The two payments can lie close together. If the first effect's upCoin is still pending when the ad pays, it would write 1800 early and the new count would then fall back to 1400. Reward_2X therefore cancels the pending CoinsAnimationWithDelay and upCoin before it schedules the effect again. A first count that is still running does no harm, because it captured its own total of 1400. There is another overlap: a quick press can start a new spin before the effect begins, and coins then probably holds the next prize already. In that case spinning_ is true, so I skip the count and leave the label to upCoin.

Closing the panel matters as well, because timed calls continue while an object is inactive. If the panel is reopened quickly, on_enable probably writes the full balance, and a late count would pull the label back below it. So on_disable cancels the pending effect and kills a count on the label. The credit itself is already made by then, so only the display is dropped. A pending upCoin can stay, as it only refreshes.

A test should set coins to 400, call Reward_2X and step the clock. It should pin that the label passes through a value between 1400 and 1800 and ends on 1800, and that a second Reward_2X pays nothing more. It should also check that a doubled spin prize schedules no coin effect, and that closing and reopening the panel within the first 0.5 s leaves the label on the full balance. The header needs no change, because the counting lives in a file-local function and the rest uses existing members.

@@ -28,6 +28,9 @@
 constexpr double no_win_seconds = 3.5;
 constexpr double coin_effect_delay = 0.5;
 constexpr double coin_refresh_delay = 1;
+// The count starts as the first coin heads for the target and is over before the refresh.
+constexpr float coin_count_delay = 0.5f;
+constexpr float coin_count_seconds = 0.4f;
 constexpr float pointer_swing_seconds = 0.2f;
 constexpr float pulse_scale = 1.1f;
 constexpr float pulse_seconds = 0.5f;
@@ -40,6 +43,21 @@
 template <class T>
 const T* entry(const std::vector<T>& list, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// Counts the label up to total, starting from the figure before gain was credited. The tween belongs
+// to the label and ends with it. It runs over a fraction, so the last value is exactly total.
+void count_up(engine::tween_manager& tweens, engine::ui_text& label, int total, int gain) {
+    tweens.kill_tweens_of(&label);
+    tweens
+        .to(
+            &label, [] { return 0.0f; },
+            [&label, total, gain](float v) {
+                label.set_text(std::to_string(total - static_cast<int>(gain * (1 - v))));
+            },
+            1.0f, coin_count_seconds)
+        .delay(coin_count_delay)
+        .ease(engine::ease::Linear);
 }
 
 const char* gift_name(Gift g) {
@@ -84,6 +102,11 @@
 }
 
 void SpinWheelManager::on_disable() {
+    // The next opening shows the whole balance at once, so a coin effect still to come is dropped
+    // and a running count stops; either would pull the label back below it.
+    cancel_invoke("CoinsAnimationWithDelay");
+    if (auto* tweens = engine::tween_manager::of(rt()); tweens && CoinsText)
+        tweens->kill_tweens_of(CoinsText.get());
     // Closed while a pop-up showed: it counts as closed, so the next opening shows the wheel.
     if (notification_Canvas && notification_Canvas->active_self()) {
         notification_Canvas->set_active(false);
@@ -448,6 +471,13 @@
     UpdateRewardArray();
     if (rewards.empty()) return;
     ShowNotificationPanal("your reward is doubled  .", "congrats");
+    if (rewards.front().rewardType == Gift::Coins) {
+        // What is left of the first payment's effect gives way: its refresh would show the doubled
+        // total before the new count starts.
+        cancel_invoke("CoinsAnimationWithDelay");
+        cancel_invoke("upCoin");
+        invoke("CoinsAnimationWithDelay", coin_effect_delay);
+    }
     set_active(X2_Button, false);
 }
 
@@ -507,6 +537,10 @@
         tweens->rotate(t, 180, 0.3f).loops(5, engine::loop_type::yoyo);
         tweens->scale(t, 0.0f, 0.3f).delay(delay + 1.2f).ease(engine::ease::InOutQuad);
     }
+    // Once a new spin is under way, coins holds that spin's prize, so the label waits for upCoin.
+    const SaveData* data = mindbend::save_data();
+    if (tweens && data && CoinsText && coins > 0 && !spinning_)
+        count_up(*tweens, *CoinsText.get(), data->totalCoins, coins);
     invoke("upCoin", coin_refresh_delay);
 }
 
